On the recording-time page, a figure's type size is fitted again only when a label is resized. If the label font changes while the widths stay the same, a long figure keeps a size chosen for the old font and may spill over, or stay smaller than it needs to be. At the same time, any resize of any label refits all three figures, even when only a height changed. Figures should be refitted when their own label's width or font changes, with week and month still sharing one size, and a change of height alone should cause no refitting.

The page shows three figures, and the type size of each depends on three things: the figure's text, the width of its label and the label's font. displayTime covers the first, because it stores the texts and calls showFigures. The other two should be covered by eventFilter, but it reacts to QEvent::Resize alone, and its reaction is always the full showFigures.

The missing case is the font. The markup sets a point size and a colour but no family, so the figure is laid out in whatever family the label has. When that font changes, the label receives QEvent::FontChange, and the present condition ignores it. No resize makes up for this, because the labels are laid out with an Ignored horizontal policy, so a wider or narrower font gives the layout no reason to change their widths. The percentage chosen for the old font then stays until the next displayTime or resize.

The opposite fault is work that cannot change anything. FigureFit compares the laid-out width of the markup with the width of the label's contents, so the height plays no part. Still, a resize from 300x90 to 300x70 on the day label refits all three figures today. Such events can even come from the fitting itself, since smaller type changes the height a label asks for. Each fitting may try many percentages, as FigureFit goes down in steps of 5, so a needless one is not free.

The present filter also ignores which label the event belongs to. When the window is dragged and all three widths change, three events arrive and each one fits three figures, which makes nine fittings. The day figure does not depend on the other two labels, so it needs only its own event. Week and month are different: they share the smaller of two percentages, so a change in either label must refit both. With that split, the same drag step costs one fitting for the day and two for each of the week and month events, five in all.

I therefore divide the fitting into two file-local functions, one for the day figure and one for the week and month row. showFigures calls both, and eventFilter picks one by comparing watched with the labels. They take the labels and texts as parameters because new member functions would need a change to the class declaration, and nothing here justifies that. The lambda that builds the markup becomes a shared function as well. I let it capture the two QString values by copy instead of by reference: the copies are implicitly shared and cheap, and the returned Markup then has no lifetime condition. The sizes 60 and 36 are already written both in the constructor and in showFigures, so I give them names.

A small predicate decides whether an event matters. FontChange always does. A Resize does only if size().width() differs from oldSize().width(). For the 300x90 to 300x70 case both widths are 300, so nothing is fitted. For 300x90 to 240x90 on the day label, only the day figure is fitted again. A label that was sized while hidden gets its resize event when it is shown, with an invalid old size whose width is -1, so that first event still counts as a change of width.

I considered simply adding FontChange to the existing condition. That would close the gap, but a font set on the page reaches the three labels one after the other, so it would bring another three full passes. When week has the new font and month still has the old one, the row is briefly fitted against a mixture. The event for month follows and fits both again, so the final size is right. The same holds for widths that arrive one after the other.

What is shown for given texts, widths and fonts does not change: the same markup goes through the same FigureFit calls, and the week and month row still takes std::min of its two percentages. displayTime keeps its signature and still refreshes everything. The isNull check on the first figure also stays, so events that arrive before any figure has been sent leave the labels alone.

A test should show a long day figure such as 119304647 in a fixed width, set a clearly wider font on the page, and check that the label's text matches the percentage FigureFit gives for the new font. A second one should narrow only the month label and check that week and month still have the same point size. A third can change a label's height alone and check that its text stays the same.

@@ -5,6 +5,7 @@
 #include "ui_DataDisplayPage.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -14,6 +15,11 @@
 constexpr int kNarrowWeekPanel = 100;
 // Room kept between a week or month figure and the line between them.
 constexpr int kDividerClearance = 8;
+// The type sizes of figures that fit their panels as they are.
+constexpr int kDayPointSize = 60;
+constexpr int kWeekMonthPointSize = 36;
+
+using NM_Stovix::FigureFit;
 
 // A centred number in the page's accent colour; no text of its own to translate.
 QString valueTemplate(int pointSize)
@@ -22,13 +28,50 @@
         + QString::number(pointSize) + QStringLiteral("pt; color:#467dd3;\">%1</span></p></body>\t</html>");
 }
 
+// `figure` in `html`, or in the same template with smaller type below 100 %.
+FigureFit::Markup figureMarkup(const QString& html, int pointSize, const QString& figure)
+{
+    return [html, pointSize, figure](int percent) {
+        return (percent == 100 ? html : valueTemplate(FigureFit::scaled(pointSize, percent))).arg(figure);
+    };
+}
+
+void showDayFigure(QLabel* label, const QString& html, const QString& figure)
+{
+    FigureFit::show(label, figureMarkup(html, kDayPointSize, figure));
+}
+
+// Week and month sit side by side as one row: they share one type size,
+// the one at which both fit.
+void showWeekMonthFigures(QLabel* weekLabel, QLabel* monthLabel, const QString& html, const QString& weekFigure,
+    const QString& monthFigure)
+{
+    const FigureFit::Markup week = figureMarkup(html, kWeekMonthPointSize, weekFigure);
+    const FigureFit::Markup month = figureMarkup(html, kWeekMonthPointSize, monthFigure);
+    const int percent = std::min(FigureFit::percentFor(weekLabel, week), FigureFit::percentFor(monthLabel, month));
+    weekLabel->setText(week(percent));
+    monthLabel->setText(month(percent));
+}
+
+// Whether a label's event can change the type size that fits it: a new font or
+// a new width does, a new height alone does not.
+bool changesFit(const QEvent* event)
+{
+    if (event->type() == QEvent::FontChange)
+        return true;
+    if (event->type() != QEvent::Resize)
+        return false;
+    const auto* resize = static_cast<const QResizeEvent*>(event);
+    return resize->size().width() != resize->oldSize().width();
+}
+
 } // namespace
 
 DataDisplayPage::DataDisplayPage(QWidget* parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::DataDisplayPage>())
-    , m_strDayHtml(valueTemplate(60))
-    , m_strWeekMonthHtml(valueTemplate(36))
+    , m_strDayHtml(valueTemplate(kDayPointSize))
+    , m_strWeekMonthHtml(valueTemplate(kWeekMonthPointSize))
 {
     ui->setupUi(this);
     // On a narrow calculator column the panels narrow below their own widths,
@@ -57,26 +100,17 @@
 
 void DataDisplayPage::showFigures()
 {
-    using NM_Stovix::FigureFit;
-    const auto markup = [](const QString& html, int pointSize, const QString& figure) -> FigureFit::Markup {
-        return [&html, pointSize, &figure](int percent) {
-            return (percent == 100 ? html : valueTemplate(FigureFit::scaled(pointSize, percent))).arg(figure);
-        };
-    };
-    FigureFit::show(ui->m_labelByDay, markup(m_strDayHtml, 60, m_figures[0]));
-    // Week and month sit side by side as one row: they share one type size,
-    // the one at which both fit.
-    const FigureFit::Markup week = markup(m_strWeekMonthHtml, 36, m_figures[1]);
-    const FigureFit::Markup month = markup(m_strWeekMonthHtml, 36, m_figures[2]);
-    const int percent
-        = std::min(FigureFit::percentFor(ui->m_labelByWeek, week), FigureFit::percentFor(ui->m_labelByMonth, month));
-    ui->m_labelByWeek->setText(week(percent));
-    ui->m_labelByMonth->setText(month(percent));
+    showDayFigure(ui->m_labelByDay, m_strDayHtml, m_figures[0]);
+    showWeekMonthFigures(ui->m_labelByWeek, ui->m_labelByMonth, m_strWeekMonthHtml, m_figures[1], m_figures[2]);
 }
 
 bool DataDisplayPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && !m_figures[0].isNull())
-        showFigures();
+    if (!m_figures[0].isNull() && changesFit(event)) {
+        if (watched == ui->m_labelByDay)
+            showDayFigure(ui->m_labelByDay, m_strDayHtml, m_figures[0]);
+        else if (watched == ui->m_labelByWeek || watched == ui->m_labelByMonth)
+            showWeekMonthFigures(ui->m_labelByWeek, ui->m_labelByMonth, m_strWeekMonthHtml, m_figures[1], m_figures[2]);
+    }
     return QWidget::eventFilter(watched, event);
 }
